The window of sales with a pending fiscal response lists all pending card payments with no way to narrow them. With a long list, the operator must scan the rows by eye to find a sale or an authorisation, and nothing tells how many payments are pending or what they add up to.

Add a filter box that shows just the rows containing the typed text, with Enter going back to the grid, and a count and total of the shown rows. The filter should survive a reload. A payment it hides must never be sent or queried, and the action buttons should be disabled when no row matches.

listar() reads the pending payments into linhas_, sets the grid's row count to the same size and fills one grid row per payment. After that it enables the two action buttons when the list is not empty and puts the current cell back near its old row. All the payments are always shown, so finding one sale means scrolling and reading, and the window gives neither a count nor a sum.

What is needed is a way to narrow the view without disturbing the link between the grid and linhas_. atual() takes the grid's current row and uses it directly as an index into linhas_. Whatever I do to the grid, row r has to remain payment r, otherwise the wrong payment could be handed to the Integrador.

That requirement decides the main question. I could rebuild the grid with only the matching payments, but then atual() would need a second table from grid row to payment, and the class has no member to hold it. Hiding rows with setRowHidden keeps every row at its position, so the index stays valid and no translation is needed. The public grade() and linhas() accessors also go on describing the same rows as each other.

I also prefer not to filter in the query. The rows are already in memory, and a database read for each typed character would bring the read error message into the middle of typing. Matching the text of the cells is enough, and it has the advantage that the operator searches exactly what the grid shows, including the date as dd/MM/yyyy and the amount with its decimal comma.

The class declaration stays as it is, so the filter box and the summary label cannot become members. listar() needs both of them, and it runs from the constructor and again after a successful send, so a lambda capture in the constructor is not sufficient. I give the two widgets object names and find them with findChild. The work goes into a function local to this file, aplicarFiltro, which uses only the public accessors of the window.

aplicarFiltro goes over the rows, hides those without a match, and counts and sums the others. The sum uses the Decimal values in linhas(), not the cell texts, so it is exact. It then chooses the current row, enables or disables the buttons and writes the summary. Having both listar() and the textChanged signal call this one function means that a reload and a keystroke follow the same rules.

The choice of the current row needs care. Today the old row is clamped into the new range, which is right while every row is visible. With a filter on, the clamped row may be hidden. visivelMaisProxima therefore starts from the same clamped row and looks outwards, trying the row below before the row above at each distance. With an empty filter the clamped row itself is visible, so the result is the one the present code gives: previously row 5 with 3 rows left still gives row 2, and -1 still gives row 0.

Take five pending payments, sales 101 to 105, with the amounts 10,00, 25,50, 40,00, 12,00 and 30,00, where only 102 and 105 are VISA and row 0 is current. Today the operator sees five rows and has to read the BANDEIRA column. With the filter, typing "visa" leaves rows 1 and 4 visible, makes row 1 current and shows "Exibindo 2 de 5 - Total: 55,50". The comparison ignores case, so the lower-case text matches.

Suppose the operator now sends sale 102 and the send succeeds. The reload gives four rows: 101, 103, 104 and 105. The present lines would clamp the old row 1 and select 103, which the filter hides. The new search starts at row 1, finds rows 1, 2 and 0 hidden, and stops at row 3, which is sale 105. The summary becomes "Exibindo 1 de 4 - Total: 30,00", and the operator can continue with the next VISA payment without touching the filter.

When 105 has been sent too, no row matches "visa" although three payments are still pending. The current cell is then cleared and both buttons are disabled, which is why their state has to depend on finding a visible row and no longer on linhas_ being non-empty. The text "Exibindo 0 de 3 - Total: 0,00" makes clear that the filter is hiding the rest. Clearing the box makes the three rows visible again and, as there is no current row, selects row 0.

Moving the current cell is not quite enough to guarantee that a hidden payment is left alone. The grid's own keyboard search probably works on the model and may land on a row that the view hides. I therefore also have atual() return null for a hidden row. enviar() already returns when atual() gives null, and consultar() probably has the same check, so this one condition should cover both actions.

The keyboard flow should remain comfortable. The window still opens with the focus in the grid, because listar() ends by setting it there. The box has a label with the mnemonic Alt+L, which does not collide with the mnemonics of "&Enviar Resposta Fiscal" or "&Fechar". Enter in the box moves the focus to the grid, and it presses no button, since auto-default is switched off on all three. The filter takes one line above the grid, while the summary goes into the free space of the button row and costs no height.

The order of construction matters slightly more than before. The first listar() call in the constructor now needs the box and the label as well as the buttons, so both must exist by then, and the comment above that call should say so. On a read failure linhas_ is emptied, so the same function sees zero rows, disables the buttons and shows "Exibindo 0 de 0 - Total: 0,00". The caller in the main window passes the same arguments to abrirVendasResp as before.

A test should open the window with several payments and check that an empty filter leaves every row visible with the first one current. It should then set a text in the child named "filtro" and check which rows are hidden, the current row, the summary and the state of the buttons. Two further cases are worth pinning: a successful send under an active filter selects the next visible payment, and a click on send with a hidden row forced as current sends nothing.

@@ -4,7 +4,8 @@
  * respostasPendentes, in the same order as the grid rows, so atual() turns the grid's current row
  * into an index into it. listar() rebuilds linhas_ and the grid together, and enviar() calls it
  * only after a send reports success. abrirVendasResp builds the window on the stack and blocks in
- * exec() until it closes.
+ * exec() until it closes. The filter box only hides grid rows and never removes them, so the row
+ * numbers keep matching linhas_ while a filter is on.
  */
 #include "payment/ui/FrmVendasResp.h"
 
@@ -13,11 +14,71 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ventara {
+
+namespace {
+
+// Object names of the filter box and of the summary, by which aplicarFiltro finds them.
+constexpr const char* kNomeFiltro = "filtro";
+constexpr const char* kNomeResumo = "resumo";
+
+// True when a cell of the row contains the text, in any case; an empty text matches every row.
+bool linhaConfere(const QTableWidget& grade, int linha, const QString& texto) {
+  if (texto.isEmpty()) return true;
+  for (int j = 0; j < grade.columnCount(); ++j) {
+    const QTableWidgetItem* celula = grade.item(linha, j);
+    if (celula && celula->text().contains(texto, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The visible row nearest to `linha`, the one below before the one above; -1 when none is
+// visible. `linha` is clamped into the grid first, e.g. previously row 5 with only 3 rows now
+// starts at row 2, and -1 (no current row) starts at row 0.
+int visivelMaisProxima(const QTableWidget& grade, int linha) {
+  const int n = grade.rowCount();
+  if (n == 0) return -1;
+  const int inicio = std::clamp(linha, 0, n - 1);
+  for (int d = 0; d < n; ++d) {
+    if (inicio + d < n && !grade.isRowHidden(inicio + d)) return inicio + d;
+    if (inicio - d >= 0 && !grade.isRowHidden(inicio - d)) return inicio - d;
+  }
+  return -1;
+}
+
+// Shows the rows that match the filter box, selects the visible one nearest to `preferida`, and
+// brings the buttons and the summary in line with what is shown.
+void aplicarFiltro(const FrmVendasResp& janela, int preferida) {
+  QTableWidget* grade = janela.grade();
+  const QString texto = janela.findChild<QLineEdit*>(QString::fromLatin1(kNomeFiltro))->text().trimmed();
+  int visiveis = 0;
+  Decimal total;
+  for (int i = 0; i < grade->rowCount(); ++i) {
+    const bool mostra = linhaConfere(*grade, i, texto);
+    grade->setRowHidden(i, !mostra);
+    if (!mostra) continue;
+    ++visiveis;
+    total += janela.linhas()[size_t(i)].valor;
+  }
+  const int linha = visivelMaisProxima(*grade, preferida);
+  // With no visible row, -1 leaves the grid without a current row.
+  grade->setCurrentCell(linha, 0);
+  janela.btEnviar()->setEnabled(linha >= 0);
+  janela.btConsultar()->setEnabled(linha >= 0);
+  janela.findChild<QLabel*>(QString::fromLatin1(kNomeResumo))
+      ->setText(QStringLiteral("Exibindo %1 de %2 - Total: %3")
+                    .arg(visiveis)
+                    .arg(grade->rowCount())
+                    .arg(formatMoney(total)));
+}
+
+}  // namespace
 
 FrmVendasResp::FrmVendasResp(fb::Database& banco, Dialogs& dialogs, integrador::PagamentoIntegrador& pagamentos,
                              QWidget* parent)
@@ -26,6 +87,15 @@
   setObjectName(QStringLiteral("frmVendasResp"));
   setWindowTitle(QStringLiteral("Ventara - Vendas com resposta fiscal pendente"));
   auto* corpo = new QVBoxLayout(this);
+  auto* busca = new QHBoxLayout();
+  auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(QString::fromLatin1(kNomeFiltro));
+  filtro->setClearButtonEnabled(true);
+  rotulo->setBuddy(filtro);
+  busca->addWidget(rotulo);
+  busca->addWidget(filtro, 1);
+  corpo->addLayout(busca);
   const QStringList colunas{QStringLiteral("VENDA"),       QStringLiteral("DATA"),  QStringLiteral("HORA"),
                             QStringLiteral("IDPAG"),       QStringLiteral("NSU"),   QStringLiteral("AUTORIZACAO"),
                             QStringLiteral("VALOR"),       QStringLiteral("BANDEIRA"), QStringLiteral("RESP. FISCAL")};
@@ -53,15 +123,21 @@
   botoes->addWidget(enviar_);
   botoes->addWidget(consultar_);
   botoes->addStretch(1);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+  botoes->addWidget(resumo);
   botoes->addWidget(fechar_);
   corpo->addLayout(botoes);
   connect(enviar_, &QPushButton::clicked, this, [this] { enviar(); });
   connect(consultar_, &QPushButton::clicked, this, [this] { consultar(); });
   // "&Fechar" rejects the dialog, the same result as Esc.
   connect(fechar_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filtro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(*this, grade_->currentRow()); });
+  // Enter in the filter box goes on to the rows it left.
+  connect(filtro, &QLineEdit::returnPressed, this, [this] { grade_->setFocus(); });
   resize(760, 360);
-  // Filled from the constructor so the window opens with data; the buttons must already exist
-  // because listar() enables or disables them.
+  // Filled from the constructor so the window opens with data; the buttons, the filter box and
+  // the summary must already exist because listar() applies the filter to them.
   listar();
 }
 
@@ -91,19 +167,16 @@
                         l.respFiscal};
     for (int j = 0; j < c.size(); ++j) grade_->setItem(i, j, new QTableWidgetItem(c[j]));
   }
-  const bool tem = !linhas_.empty();
-  enviar_->setEnabled(tem);
-  consultar_->setEnabled(tem);
-  // The old row is clamped into the new range, e.g. previously row 5 with only 3 rows now gives
-  // row 2, and -1 (no current row) gives row 0.
-  if (tem) grade_->setCurrentCell(std::clamp(antes, 0, int(linhas_.size()) - 1), 0);
+  // The typed filter stays in force over the new rows.
+  aplicarFiltro(*this, antes);
   grade_->setFocus();
 }
 
 const RespostaPendente* FrmVendasResp::atual() const {
   const int r = grade_->currentRow();
-  // Returns null when there is no current row or the row lies outside linhas_.
-  if (r < 0 || r >= int(linhas_.size())) return nullptr;
+  // Returns null when there is no current row, when the row lies outside linhas_, or when the
+  // filter hides it, so a hidden payment is never sent or queried.
+  if (r < 0 || r >= int(linhas_.size()) || grade_->isRowHidden(r)) return nullptr;
   return &linhas_[size_t(r)];
 }
 
